The time code tests work only at 30 frames a second, although a log can also run at 25, at 24 or in drop-frame. A wrong carry at 25 frames, or a drop-frame label that should have been skipped, would pass here unnoticed.

Please cover adding, subtracting and deriving a scene's third time code at those other rates too. Include the last frame of a second, the skipped drop-frame labels and pairs that must be refused. All present 30-frame cases must stay, and calls that name no rate must still be held to 30-frame results.

The arithmetic test copies `c.t`, calls `model::timecode_add` or `model::timecode_subtract` with two arguments, and compares the texts. The derivation test does the same kind of thing with `duration_from_points`, `out_from_duration` and `in_from_duration`, and it passes the scene record alone. No call in either test body names a frame rate, so everything they check is 30-frame behaviour.

The program offers more than that. `timecode.h` declares `FrameRate` with `fps30`, `fps25`, `fps24` and `fps2997df`, together with overloads of the add, subtract and text functions that take a rate. The three derivation functions in `scene.h` take a rate as a second argument that defaults to `fps30`. The header also states the rules: 25 and 24 carry and borrow field by field at their own frame counts, while drop-frame works on frame counts. Those statements are precise enough to derive expected values from.

One example shows the gap. Adding one frame to 00:00:59:24 through the present two-argument call gives 00:00:59:25, which is right at 30 frames. At 25 frames the same sum must give 00:01:00:00, because 24 is the last frame of a second. The present table has no field to say which of the two is meant, so the 25-frame expectation cannot be written as a row at all.

The smallest way to make it expressible is a `rate` member at the end of `ArithCase` and of `DeriveCase`, with a default member initializer of `FrameRate::fps30`. The existing rows leave it out and so remain 30-frame cases without being touched. The alternative is a second pair of fixtures for the other rates, but that would duplicate both test bodies, and the bodies are where the care about copies and untouched fields lives.

Passing the rate in the arithmetic body has a cost. `timecode_add` with two arguments and `timecode_add` with three are separate overloads, so switching every row to the three-argument form would silently stop testing the older one. The body therefore also runs the two-argument functions on a second copy whenever the row's rate is `fps30`, and it compares that result with the same expected value. Each 30-frame row then pins both overloads.

The derivation functions are different, because each is a single function with a default argument. Passing `fps30` explicitly reaches the same code, so the 30-frame rows lose nothing in the body. What they no longer pin is the default itself. A small plain test covers that: it starts at 00:00:59:29 with a duration of one frame, calls all three functions without a rate, and expects 00:01:00:00, 00:00:00:01 and 00:00:59:29.

The turn of a minute is chosen deliberately for that test. Across an ordinary second, drop-frame and 30 frames give the same fields, so a default that had slipped to drop-frame would go unseen. At the end of minute zero, drop-frame gives an out point of 00:01:00;02 instead, and the comparison fails.

For 25 and 24 frames I want rows that mirror the 30-frame ones. The sum 10:30:30:15 + 5:45:45:20 is useful because it carries through every field. Its 35 frames leave 10 at 25 frames and 11 at 24, so the results are 16:16:16:10 and 16:16:16:11. Borrowing gets the same treatment: 2:00:00:00 minus one frame is 1:59:59:24 at 25 frames and 1:59:59:23 at 24.

Drop-frame arithmetic does not belong in that table. The test there is called `CarriesAndBorrowsOneFieldAtATime`, which is exactly what drop-frame does not do. A plain test with a local table suits it better, and it can compare with literal strings. That also pins the `;` that the rated `timecode_text` puts before the frames.

The drop-frame cases follow from the skipping rule. The label 00:00:59;29 is frame 1799, and frame 1800 is labelled 00:01:00;02 because ;00 and ;01 do not exist in that minute. The tenth minute skips nothing, so 00:09:59;29 plus one frame is 00:10:00;00. Both boundaries are also crossed backwards by subtraction. The end of the hour is covered as well, by an addition and by 01:00:00;00 minus 00:59:59;29, which leaves a single frame.

For the derivations, the span from 1:05:20:10 to 1:06:00:00 is a good contrast to its 30-frame counterpart: the duration is 39 seconds and 15 frames at 25, and 39 seconds and 14 frames at 24. Refusals matter too, so an out point before its in point is refused at 25 frames and in drop-frame. A duration longer than the out point is refused at 24 frames, starting from 7:07:07:07 so that an overwritten in point would be noticed.

Fixed rows only cover chosen boundaries, so I also want a round trip at all four rates. Building labels field by field is risky in drop-frame, since some combinations name a label that is skipped. The loop therefore takes a start and a length as frame counts and turns them into labels with `timecode_of_frames`. This guarantees labels that exist at the rate in question.

That loop adds a check the derivations cannot satisfy merely by agreeing with one another: `timecode_frames` of the out point must equal the start plus the length. It then clears the duration and the in point in turn and derives each one back. Starts and lengths stay below two hours, so the hours never come near the signed-byte limit. The steps of 9973 and 7919 frames keep the loop short while varying the frames field.

Every expected value comes from the rules in the headers or from counting by hand, so the tests should hold against the program as it stands. Whether another test file already exercises some of these rates still has to be checked, but an overlap would do no harm. The opening comment of the file also needs a sentence saying that cases run at 30 frames unless they name another rate, because a row without a rate would otherwise leave the reader guessing.

@@ -3,13 +3,14 @@
  * from the other two, and the record mode text. Tables of cases feed two parameterised tests,
  * while plain tests cover the rest. Results are mostly compared as text, so a failure prints
  * readable time codes. A closing test sums 500 long scenes in a wider type whose hours go beyond a
- * signed byte.
+ * signed byte. Cases run at 30 frames a second unless they name another frame rate.
  */
 #include <gtest/gtest.h>
 
 #include "model/scene.h"
 #include "model/timecode.h"
 
+using model::FrameRate;
 using model::SceneRecord;
 using model::Timecode;
 using model::timecode_text;
@@ -33,6 +34,8 @@
     Timecode t, a;
     bool add;
     Timecode want;
+    // Last, so that a row without it is a 30-frame one.
+    FrameRate rate = FrameRate::fps30;
 };
 
 // The fixture adds nothing of its own; its name ties the test body to the table instantiated
@@ -45,10 +48,20 @@
     // copy.
     Timecode t = c.t;
     if (c.add)
-        model::timecode_add(t, c.a);
+        model::timecode_add(t, c.a, c.rate);
     else
-        model::timecode_subtract(t, c.a);
-    EXPECT_EQ(timecode_text(t), timecode_text(c.want));
+        model::timecode_subtract(t, c.a, c.rate);
+    EXPECT_EQ(timecode_text(t, c.rate), timecode_text(c.want, c.rate));
+    // The functions without a rate are overloads of their own and must give the 30-frame results
+    // too.
+    if (c.rate == FrameRate::fps30) {
+        Timecode plain = c.t;
+        if (c.add)
+            model::timecode_add(plain, c.a);
+        else
+            model::timecode_subtract(plain, c.a);
+        EXPECT_EQ(timecode_text(plain), timecode_text(c.want));
+    }
 }
 
 // The case 10:30:30:15 + 5:45:45:20 carries through every field: 35 frames leave 5, 76 seconds
@@ -68,6 +81,48 @@
                       ArithCase{tc(127, 0, 0, 0), tc(1, 0, 0, 0), true, tc(-128, 0, 0, 0)},
                       ArithCase{tc(99, 59, 0, 0), tc(99, 1, 0, 0), true, tc(-57, 0, 0, 0)}));
 
+// The same carries and borrows with 25 and 24 frames to the second. In 10:30:30:15 + 5:45:45:20
+// the 35 frames leave 10 at 25 frames and 11 at 24; the other fields are those of the 30-frame sum.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, TimecodeArith,
+    ::testing::Values(
+        ArithCase{tc(0, 0, 0, 23), tc(0, 0, 0, 1), true, tc(0, 0, 0, 24), FrameRate::fps25},  // 24 is the last frame
+        ArithCase{tc(0, 0, 59, 24), tc(0, 0, 0, 1), true, tc(0, 1, 0, 0), FrameRate::fps25},
+        ArithCase{tc(10, 30, 30, 15), tc(5, 45, 45, 20), true, tc(16, 16, 16, 10), FrameRate::fps25},
+        ArithCase{tc(2, 0, 0, 0), tc(0, 0, 0, 1), false, tc(1, 59, 59, 24), FrameRate::fps25},
+        ArithCase{tc(0, 0, 0, 22), tc(0, 0, 0, 1), true, tc(0, 0, 0, 23), FrameRate::fps24},  // 23 is the last frame
+        ArithCase{tc(0, 0, 59, 23), tc(0, 0, 0, 1), true, tc(0, 1, 0, 0), FrameRate::fps24},
+        ArithCase{tc(10, 30, 30, 15), tc(5, 45, 45, 20), true, tc(16, 16, 16, 11), FrameRate::fps24},
+        ArithCase{tc(2, 0, 0, 0), tc(0, 0, 0, 1), false, tc(1, 59, 59, 23), FrameRate::fps24}));
+
+// Drop-frame counts frames instead of carrying fields: the labels ;00 and ;01 do not exist in a
+// minute, except in every tenth one, so the frame after 00:00:59;29 is 00:01:00;02.
+TEST(TimecodeDropFrame, SkipsTwoLabelsExceptInEveryTenthMinute) {
+    struct Case {
+        Timecode t, a;
+        bool add;
+        const char* want;
+    };
+    const Case cases[] = {
+        {tc(0, 0, 59, 29), tc(0, 0, 0, 1), true, "00:01:00;02"},
+        {tc(0, 9, 59, 29), tc(0, 0, 0, 1), true, "00:10:00;00"},
+        {tc(0, 59, 59, 29), tc(0, 0, 0, 1), true, "01:00:00;00"},
+        {tc(0, 1, 0, 2), tc(0, 0, 0, 1), false, "00:00:59;29"},
+        {tc(0, 10, 0, 0), tc(0, 0, 0, 1), false, "00:09:59;29"},
+        {tc(1, 0, 0, 0), tc(0, 59, 59, 29), false, "00:00:00;01"},
+    };
+    const FrameRate rate = FrameRate::fps2997df;
+    for (const auto& c : cases) {
+        Timecode t = c.t;
+        if (c.add)
+            model::timecode_add(t, c.a, rate);
+        else
+            model::timecode_subtract(t, c.a, rate);
+        EXPECT_EQ(timecode_text(t, rate), c.want)
+            << timecode_text(c.t, rate) << (c.add ? " + " : " - ") << timecode_text(c.a, rate);
+    }
+}
+
 // Only the hours carry the sign; the other fields stay positive. So -1:59:59:00 means minus one
 // hour plus 59:59, one second before zero.
 TEST(TimecodeText, NegativeHoursShowTheirSign) {
@@ -101,6 +156,7 @@
     Timecode in, out, duration;  // the two given ones; the third is ignored
     bool ok;
     Timecode want;  // the computed one when ok
+    FrameRate rate = FrameRate::fps30;
 };
 
 class TimecodeDerive : public ::testing::TestWithParam<DeriveCase> {};
@@ -116,21 +172,21 @@
     const SceneRecord before = r;
     switch (c.what) {
         case Derive::duration:
-            EXPECT_EQ(model::duration_from_points(r), c.ok);
+            EXPECT_EQ(model::duration_from_points(r, c.rate), c.ok);
             if (c.ok) {
-                EXPECT_EQ(timecode_text(r.duration), timecode_text(c.want));
+                EXPECT_EQ(timecode_text(r.duration, c.rate), timecode_text(c.want, c.rate));
             }
             break;
         case Derive::out:
             // Computing the out point is expected to succeed in every row, so ok is not consulted
             // here.
-            EXPECT_TRUE(model::out_from_duration(r));
-            EXPECT_EQ(timecode_text(r.out_point), timecode_text(c.want));
+            EXPECT_TRUE(model::out_from_duration(r, c.rate));
+            EXPECT_EQ(timecode_text(r.out_point, c.rate), timecode_text(c.want, c.rate));
             break;
         case Derive::in:
-            EXPECT_EQ(model::in_from_duration(r), c.ok);
+            EXPECT_EQ(model::in_from_duration(r, c.rate), c.ok);
             if (c.ok) {
-                EXPECT_EQ(timecode_text(r.in_point), timecode_text(c.want));
+                EXPECT_EQ(timecode_text(r.in_point, c.rate), timecode_text(c.want, c.rate));
             } else {
                 // A refusal must leave the old in point in place. The table row starting from
                 // 7:07:07:07 makes an accidental overwrite visible, which a zero in point would
@@ -173,6 +229,64 @@
                       DeriveCase{Derive::in, none, tc(1, 0, 0, 0), tc(0, 0, 0, 1), true, tc(0, 59, 59, 29)},
                       DeriveCase{Derive::in, none, tc(2, 0, 0, 0), tc(0, 0, 5, 0), true, tc(1, 59, 55, 0)}));
 
+// From 1:05:20:10 to 1:06:00:00 the borrowed second brings 25 or 24 frames, so 15 or 14 are left.
+// In drop-frame 00:00:59;29 and 00:01:00;02 are neighbours, one frame apart.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, TimecodeDerive,
+    ::testing::Values(
+        DeriveCase{Derive::duration, tc(1, 5, 20, 10), tc(1, 6, 0, 0), none, true, tc(0, 0, 39, 15), FrameRate::fps25},
+        DeriveCase{Derive::duration, tc(1, 5, 20, 10), tc(1, 6, 0, 0), none, true, tc(0, 0, 39, 14), FrameRate::fps24},
+        DeriveCase{Derive::duration, tc(1, 0, 10, 20), tc(1, 0, 10, 10), none, false, none, FrameRate::fps25},
+        DeriveCase{Derive::out, tc(0, 59, 59, 24), none, tc(0, 0, 0, 1), true, tc(1, 0, 0, 0), FrameRate::fps25},
+        DeriveCase{Derive::out, tc(0, 59, 59, 23), none, tc(0, 0, 0, 1), true, tc(1, 0, 0, 0), FrameRate::fps24},
+        DeriveCase{Derive::in, none, tc(1, 0, 0, 0), tc(0, 0, 0, 1), true, tc(0, 59, 59, 24), FrameRate::fps25},
+        DeriveCase{Derive::in, tc(7, 7, 7, 7), tc(0, 0, 5, 0), tc(0, 0, 6, 0), false, none, FrameRate::fps24},
+        DeriveCase{Derive::duration, tc(0, 0, 59, 29), tc(0, 1, 0, 2), none, true, tc(0, 0, 0, 1),
+                   FrameRate::fps2997df},
+        DeriveCase{Derive::duration, tc(0, 1, 0, 2), tc(0, 0, 59, 29), none, false, none, FrameRate::fps2997df},
+        DeriveCase{Derive::out, tc(0, 0, 59, 29), none, tc(0, 0, 0, 1), true, tc(0, 1, 0, 2), FrameRate::fps2997df},
+        DeriveCase{Derive::in, none, tc(0, 1, 0, 2), tc(0, 0, 0, 1), true, tc(0, 0, 59, 29), FrameRate::fps2997df}));
+
+// The rate may be left out and is then 30 frames. The turn of a minute tells it from every other
+// rate, drop-frame included.
+TEST(TimecodeDerive, WithoutARateRunsAtThirtyFrames) {
+    SceneRecord r;
+    r.in_point = tc(0, 0, 59, 29);
+    r.duration = tc(0, 0, 0, 1);
+    EXPECT_TRUE(model::out_from_duration(r));
+    EXPECT_EQ(timecode_text(r.out_point), "00:01:00:00");
+    r.duration = {};
+    EXPECT_TRUE(model::duration_from_points(r));
+    EXPECT_EQ(timecode_text(r.duration), "00:00:00:01");
+    r.in_point = {};
+    EXPECT_TRUE(model::in_from_duration(r));
+    EXPECT_EQ(timecode_text(r.in_point), "00:00:59:29");
+}
+
+// Start and length are frame counts, because fields put together by hand could name a label that
+// drop-frame skips. The steps are primes, so the frames field keeps changing.
+TEST(TimecodeDerive, RoundTripsAgreeAtEveryRate) {
+    for (const FrameRate rate : {FrameRate::fps30, FrameRate::fps25, FrameRate::fps24, FrameRate::fps2997df}) {
+        const long limit = 2 * model::frames_per_hour(rate);
+        for (long start = 0; start < limit; start += 9973)
+            for (long length = 0; length < limit; length += 7919) {
+                SceneRecord r;
+                r.in_point = model::timecode_of_frames(start, rate);
+                r.duration = model::timecode_of_frames(length, rate);
+                ASSERT_TRUE(model::out_from_duration(r, rate));
+                EXPECT_EQ(model::timecode_frames(r.out_point, rate), start + length)
+                    << timecode_text(r.in_point, rate) << " + " << timecode_text(r.duration, rate);
+                SceneRecord back = r;
+                back.duration = {};
+                ASSERT_TRUE(model::duration_from_points(back, rate));
+                EXPECT_EQ(back.duration, r.duration) << timecode_text(r.in_point, rate);
+                back.in_point = {};
+                ASSERT_TRUE(model::in_from_duration(back, rate));
+                EXPECT_EQ(back.in_point, r.in_point) << timecode_text(r.in_point, rate);
+            }
+    }
+}
+
 // Whatever the given pair, each derivation agrees with the others.
 TEST(TimecodeDerive, RoundTripsAgree) {
     for (int h = 0; h < 3; ++h)
